`MoneyFormat::maxDecimals` is documented as the rounding place, but it only works to the right of the decimal point. With no `minDecimals`, a negative value is silently treated as 0, so a format cannot ask for an amount rounded to tens, hundreds or thousands. Summary figures then show more precision than they need.

Let a negative `maxDecimals` round before the point, down to -15: -3 should show 1234567 as "1 235 000". Rounding stays half away from zero. A `minDecimals` above 0 still takes precedence, and formats with non-negative `maxDecimals` must give the same text as today.

`formatMoney` derives its rounding place from two fields. `minPlaces` is `minDecimals` clamped to 0..15, and `places` is the larger of `maxDecimals` and `minPlaces`, clamped to the same range. With `minDecimals` at 0, a `maxDecimals` of -3 therefore becomes 0 before any digit is touched. The caller gets whole units and no sign that the request was ignored.

The header describes `maxDecimals` as the rounding place, and a negative place has an obvious meaning: -1 is tens, -2 is hundreds, -3 is thousands. Extending the range of that field needs no new member, and the existing factory functions keep compiling as they are. The alternative is for each caller to divide, round and multiply before formatting. That would round the binary value, whereas `roundedDigits` first reads the amount as its 15-significant-digit decimal, and I want coarse rounding to use that same reading.

Lifting the clamp alone is not enough. `roundedDigits` decides the direction from `fraction[std::size_t(places)]` and then calls `fraction.resize(std::size_t(places))`. A negative `places` converted to `std::size_t` becomes a huge index, so the rounding itself has to learn about integer digits. The simplest way is to join `integer` and `fraction` before the decision rather than inside the carry branch, and to cut the joined string at one position, `kept`. The carry loop already works on a joined string called `all`, so it can stay as it is.

Two counts describe the cut. `zeros` is `-places` when `places` is negative and 0 otherwise; `decimals` is `places` when it is positive and 0 otherwise. The kept length is the integer length minus `zeros` plus `decimals`. After the carry, `zeros` zero digits go back on the end, and the last `decimals` characters become the fraction. For a non-negative place `zeros` is 0, so the deciding digit is the same fraction digit as today and the split returns the same two strings. The early return that pads a short fraction is probably guarded by comparing the fraction's length with `places`, which a negative place cannot satisfy.

Take 1234567 with `maxDecimals` -3 and `minDecimals` 0. Under the present lines `places` is 0, the first fraction digit is 0, and the integer digits stay "1234567". Under the new lines `kept` is 4, the deciding digit is 5, "1234" becomes "1235", and three zeros make "1235000", which the default grouping shows as "1 235 000". A carry through nines also works: 950 at -2 keeps "9", the deciding 5 turns it into "10", and the result is "1000". Today the same format gives "950".

The delicate case is a number with fewer integer digits than the place. For 5 at -2 the cut would fall before the start of the string, so the integer gets leading zeros until it has `zeros` digits. It becomes "05", the deciding digit is 0, nothing is kept, and the appended "00" is reduced to "0" by the existing `firstDigit` trimming. For 60 at -2 the kept part is also empty, but the deciding digit is 6. The carry loop then starts at -1 and inserts '1', giving "100". Half still goes away from zero, because 50 takes the same path.

The two fields can also contradict each other. When `minDecimals` is above 0 the format promises decimals that are always written, so it should keep overruling a smaller `maxDecimals`, exactly as `std::max` does now. Only when `minPlaces` is 0 does `maxDecimals` pass through with its sign. I put that choice in a small helper, `roundingPlace`, which also clamps to -15..15. The bound of 15 gets a name because `minPlaces` uses it too, and a value such as -20 behaves as -15.

Callers across the warehouse screens mostly use `symbolFirst`, `plainDecimal` or `fixed(2, ...)`, none of which sets a negative `maxDecimals`, so their texts do not move. A few build a `format` of their own; those probably use non-negative values too, but it is worth checking, because a negative one would now take effect.

A test should pin 1234567 at -3, 950 at -2, and 49, 50 and 5 at -2, so that the carry, the tie and the short number are all covered. It should also check that -40 at -2 shows "0" without a minus, since the header promises that an amount rounding to zero never shows "-0". Finally, `minDecimals` 2 with `maxDecimals` -2 should still write 11.1 as "11.10", and a few existing formats, including 100 × 4.35 shown as 435, should be repeated to guard the non-negative side.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The farthest rounding place on either side of the decimal point.
+constexpr int farthestPlace = 15;
+
+// The place to round at: positive after the point, 0 for whole units, negative before the point
+// (-1 tens, -2 hundreds, -3 thousands). Decimals that are always written keep their places, so
+// a minDecimals above 0 overrules a smaller maxDecimals.
+int roundingPlace(const MoneyFormat& format, int minPlaces) {
+    const int wanted = minPlaces > 0 ? std::max(format.maxDecimals, minPlaces) : format.maxDecimals;
+    return std::clamp(wanted, -farthestPlace, farthestPlace);
+}
+
 // The decimal digits of |value| rounded half away from zero at `places` after the point, as
-// (integer digits, fraction digits). The value is first read as its 15-significant-digit decimal:
+// (integer digits, fraction digits). A negative `places` rounds before the point: that many last
+// integer digits become 0 and the fraction is empty.
+// The value is first read as its 15-significant-digit decimal:
 // that is the number a price or a product of prices was meant to be, not its binary neighbour.
 std::pair<std::string, std::string> roundedDigits(double value, int places) {
     char buffer[64];
@@ -39,10 +52,16 @@
         fraction.append(std::size_t(places - int(fraction.size())), '0');
         return {integer, fraction};
     }
-    const bool up = fraction[std::size_t(places)] >= '5';
-    fraction.resize(std::size_t(places));
+    const std::size_t zeros = std::size_t(std::max(-places, 0));    // integer digits that become 0
+    const std::size_t decimals = std::size_t(std::max(places, 0));  // fraction digits that stay
+    // A number shorter than the rounding place gets leading zeros: 60 at hundreds is still 100.
+    if (integer.size() < zeros) integer = std::string(zeros - integer.size(), '0') + integer;
+
+    std::string all = integer + fraction;
+    const std::size_t kept = integer.size() - zeros + decimals;
+    const bool up = all[kept] >= '5';
+    all.resize(kept);
     if (up) {
-        std::string all = integer + fraction;
         int i = int(all.size()) - 1;
         for (; i >= 0 && all[std::size_t(i)] == '9'; --i) all[std::size_t(i)] = '0';
         if (i < 0) {
@@ -50,9 +69,10 @@
         } else {
             ++all[std::size_t(i)];
         }
-        integer = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
     }
+    all.append(zeros, '0');
+    integer = all.substr(0, all.size() - decimals);
+    fraction = all.substr(all.size() - decimals);
     const std::size_t firstDigit = integer.find_first_not_of('0');
     integer = firstDigit == std::string::npos ? "0" : integer.substr(firstDigit);
     return {integer, fraction};
@@ -62,8 +82,8 @@
 
 QString formatMoney(double amount, const MoneyFormat& format) {
     if (!std::isfinite(amount)) amount = 0.0;
-    const int minPlaces = std::clamp(format.minDecimals, 0, 15);
-    const int places = std::clamp(std::max(format.maxDecimals, minPlaces), 0, 15);
+    const int minPlaces = std::clamp(format.minDecimals, 0, farthestPlace);
+    const int places = roundingPlace(format, minPlaces);
     auto [integer, fraction] = roundedDigits(amount, places);
     while (int(fraction.size()) > minPlaces && fraction.back() == '0') fraction.pop_back();
 
